The RoomDecor tests accept results that they are meant to reject. A turn such as 90.5 degrees passes as a clean quarter turn. The mesh name check looks at a single tile position, so a name missing from the generator's list can go unnoticed, and so can a listed name that no tile gets. Edge props are tried for only some directions of edge, corridor and end. Six visuals that are not rooms are untested, and a stray high bit is checked for the mesh but not for the turn. Close these gaps without loosening any existing check.

These tests should pin down what roomDecorFor promises, but several of them look at less than their comments suggest. None of this shows that roomDecorFor is wrong. The problem is that a wrong result could pass, so I want to correct the checks and leave the expected behaviour as it is.

The clearest fault is in cornerSides. It casts the rotation to int before the switch, and the comment justifies this by saying that the four turns are whole numbers. That assumes the very thing the helper should verify. With 90.5 the cast gives 90, so the helper returns PlusY | MinusX, which is 12, and the turn looks valid. A rotation of -0.5 truncates to 0 and returns PlusX | PlusY, which is 6. Both are bad turns and should give 0, the value the comment reserves for them.

I compare the float directly with 0.0f, 90.0f, 180.0f and 270.0f instead. Then 90.5 and -0.5 match none of them and return 0, while 90 still returns 12. Exact comparison is right here because these four values are exactly representable as float. The inlay test also compares its set of turns with the same four values and allows no tolerance. Rounding to the nearest integer would be the obvious alternative, but it would hide small errors just as the cast does. I still assume that the edge props get their turns as exact quarter turns, which is very probably so, since inlays already have to.

The second fault is in the name check. It calls roomDecorFor for every visual and all 16 side masks, but always at x 5, y 2. Each pair of visual and mask therefore yields one name at most. The choice between the two edge clusters depends on the tile's coordinates, so for a given room the fixed tile may only ever show one of them. If it shows "Decor_LibraryRoom_Edge1" throughout and roomDecorMeshes lacks "Decor_LibraryRoom_Edge2", the test still passes.

I sweep x and y from 0 to 11 and collect every non-empty name in a set before comparing. The tile at 5, 2 lies inside that range, so nothing checked today is lost. With the missing Edge2 from the example, the sweep should reach that name, and the comparison with the list then fails and prints it. There are 27 visuals, 16 masks and 144 positions, which makes 62208 calls. That is cheap for a function that picks a name and an angle, and collecting first means a missing name is reported once and not for every tile that shows it.

The set also makes the opposite comparison possible. The header describes roomDecorMeshes as every name that roomDecorFor can give, so a listed name that no tile receives contradicts it, and the generator would write a mesh that is never used. Today such a name passes as long as it is unique and has one of the three endings. I check each listed name against the collected set, next to the existing check of the endings. This relies on 144 positions being enough for both clusters of each room to turn up, which I expect, because the choice is meant to vary from tile to tile.

The case table has a directional gap. Its single edges are +Y and -X, its only corridor runs along X, and its only three-sided end is closed at +X. A mistake in handling the -Y or +X bit alone could slip through. I add the edges -Y and +X, a corridor along Y, and the ends closed at -X, +Y and -Y. Their mustTouchBoth stays 0, like the rows beside them, because I do not want to demand more of an end than the present row does. The existing end gets a more precise label, so that a failure says which of the four ends it concerns.

The list of visuals that must show no furniture names dirtFull and goldGround but not dirtGround or goldFull, and it leaves out both rock and both gem visuals. TileVisual has 13 values below the first room, and with these six the list covers all of them. The header speaks of furniture of a room's floor only, so an empty name is the right expectation for each.

The last gap concerns the mask 16 in the inlay test. The comment says that bits above the four sides are ignored, yet only mMesh is compared. If a stray bit changed the turn from 90 to 180, the mesh would remain the same floor inlay and the test would pass. I keep the decor returned for mask 16 in a local and compare both fields with the first result.

I leave the repeat comparison in the inlay test alone, because it already compares mesh and turn. All of this stays within the tests and calls only what the RoomDecor header declares. What remains to be confirmed is that the new directions meet the conditions the case loop applies to its rows, which the symmetry of the four sides makes very likely.

@@ -23,17 +23,18 @@
 //! The sides that the cluster's corner touches after the turn: (+X, +Y) turned by 90 * k.
 unsigned cornerSides(float rotation)
 {
-    // The four turns are whole numbers, so the cast loses nothing. A quarter turn takes +X to +Y
-    // and +Y to -X, hence PlusY and MinusX at 90. Another angle such as 45 or 360 gives 0, which
-    // the caller reports as a bad turn.
-    switch (static_cast<int>(rotation))
-    {
-        case 0: return PlusX | PlusY;
-        case 90: return PlusY | MinusX;
-        case 180: return MinusX | MinusY;
-        case 270: return MinusY | PlusX;
-        default: return 0;
-    }
+    // Compared without a cast to int, which would let 90.5 pass as 90; the four turns are exact
+    // as floats. A quarter turn takes +X to +Y and +Y to -X, hence PlusY and MinusX at 90. Another
+    // angle such as 45, 90.5 or 360 gives 0, which the caller reports as a bad turn.
+    if (rotation == 0.0f)
+        return PlusX | PlusY;
+    if (rotation == 90.0f)
+        return PlusY | MinusX;
+    if (rotation == 180.0f)
+        return MinusX | MinusY;
+    if (rotation == 270.0f)
+        return MinusY | PlusX;
+    return 0;
 }
 } // namespace
 
@@ -43,6 +44,8 @@
     // 99. They must give an empty mesh name, not an access past the end of a table.
     for (TileVisual visual : {TileVisual::nullTileVisual, TileVisual::dirtFull, TileVisual::claimedGround,
              TileVisual::claimedFull, TileVisual::waterGround, TileVisual::lavaGround, TileVisual::goldGround,
+             TileVisual::dirtGround, TileVisual::goldFull, TileVisual::rockGround, TileVisual::rockFull,
+             TileVisual::gemGround, TileVisual::gemFull,
              TileVisual::countTileVisual, static_cast<TileVisual>(-3), static_cast<TileVisual>(99)})
     {
         EXPECT_TRUE(roomDecorFor(visual, 4, 7, 0).mMesh.empty()) << static_cast<int>(visual);
@@ -70,10 +73,16 @@
         {"room corner +X -Y", PlusX | MinusY, PlusX | MinusY},
         {"room corner +X +Y", PlusX | PlusY, PlusX | PlusY},
         {"room corner -X +Y", MinusX | PlusY, MinusX | PlusY},
+        {"edge -Y", MinusY, 0},
+        {"edge +X", PlusX, 0},
         {"edge +Y", PlusY, 0},
         {"edge -X", MinusX, 0},
         {"a corridor along X", PlusY | MinusY, 0},
-        {"an end open on three sides", PlusY | MinusY | MinusX, 0},
+        {"a corridor along Y", PlusX | MinusX, 0},
+        {"an end open on all sides but +X", PlusY | MinusY | MinusX, 0},
+        {"an end open on all sides but -X", PlusY | MinusY | PlusX, 0},
+        {"an end open on all sides but +Y", PlusX | MinusX | MinusY, 0},
+        {"an end open on all sides but -Y", PlusX | MinusX | PlusY, 0},
         {"a lone tile", 15, 0},
     };
     for (const Case& c : cases)
@@ -125,8 +134,10 @@
             EXPECT_EQ(first.mMesh, again.mMesh);
             EXPECT_EQ(first.mRotationZ, again.mRotationZ);
             turns.insert(first.mRotationZ);
-            // Bits above the four sides are ignored.
-            EXPECT_EQ(roomDecorFor(TileVisual::casinoRoom, x, y, 16).mMesh, first.mMesh);
+            // Bits above the four sides are ignored, for the turn as well as for the mesh.
+            const RoomDecor strayBit = roomDecorFor(TileVisual::casinoRoom, x, y, 16);
+            EXPECT_EQ(strayBit.mMesh, first.mMesh);
+            EXPECT_EQ(strayBit.mRotationZ, first.mRotationZ);
         }
     // Comparing the whole set proves two things at once: each quarter turn occurs among these
     // tiles, and no other angle does.
@@ -140,17 +151,25 @@
     const std::vector<std::string> names = roomDecorMeshes();
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
-    // Tries each visual with all 16 combinations of open sides, at one fixed position. Visuals
-    // without furniture return an empty name and are skipped.
+    // Tries each visual with all 16 combinations of open sides, at 144 positions: which of the two
+    // edge clusters a tile gets depends on its position, so a single tile could miss one of them.
+    // Visuals without furniture return an empty name and are skipped.
+    std::set<std::string> given;
     for (int v = 0; v < static_cast<int>(TileVisual::countTileVisual); ++v)
         for (unsigned open = 0; open < 16; ++open)
-        {
-            const RoomDecor decor = roomDecorFor(static_cast<TileVisual>(v), 5, 2, open);
-            if (!decor.mMesh.empty())
-            {
-                EXPECT_EQ(unique.count(decor.mMesh), 1u) << decor.mMesh;
-            }
-        }
+            for (int32_t x = 0; x < 12; ++x)
+                for (int32_t y = 0; y < 12; ++y)
+                {
+                    const RoomDecor decor = roomDecorFor(static_cast<TileVisual>(v), x, y, open);
+                    if (!decor.mMesh.empty())
+                        given.insert(decor.mMesh);
+                }
+    for (const std::string& name : given)
+        EXPECT_EQ(unique.count(name), 1u) << name << " is given but not listed";
+    // The other way round, a listed name that no tile gets would be a mesh made for nothing.
     for (const std::string& name : names)
+    {
+        EXPECT_EQ(given.count(name), 1u) << name << " is listed but not given";
         EXPECT_TRUE(endsWith(name, "_Edge1") || endsWith(name, "_Edge2") || endsWith(name, "_Floor")) << name;
+    }
 }
